The download-name fuzz target only checks that a proposed or chosen path lies in the Downloads folder. A search that returned a taken name would pass, and so would a handler that gave up although a free name was within reach. Failed lookups are not tried at all, although a name that cannot be looked up is meant to count as free. For a suggested name, the target should require that the proposal and the handler both return the name whose lookup ended the search, including when that lookup fails after a varying number of taken names. This matters because a wrong answer can replace a user's file.

The target runs propose_download_path and choose_download_destination against HalfTaken, which reports every seventh lookup as free. That drives the numbering, but the checks afterwards look only at parent_path(). HalfTaken ignores the path it is asked about, so nothing connects the returned path to the answers the search received. The handler's result is weaker still: it is examined only under if (destination), so a nullopt passes silently.

Take the input "report.pdf". HalfTaken answers "taken" six times and "free" on the seventh call. Under the present lines, a proposal of /downloads/report.pdf satisfies the check, because its parent is /downloads, even though that plain name was the first one reported as taken. With the new lines, HalfTaken stores the path of the free answer in found_free, and check_found requires the proposal to equal it. The plain name then aborts the run, and only the seventh name looked up passes. If numbering starts at 1, as it probably does, that is /downloads/report (6).pdf.

The handler can be held to the same rule and also to returning a value. Its contract allows nullopt only when every name is taken, and the number limit is 9999, so a free seventh lookup is well within its reach. I therefore replace the conditional with check(destination.has_value()), followed by check_found. The parent check stays as a part of check_found, so nothing that is verified today is lost. Since half_taken serves both searches, found_free has to be cleared together with calls. Otherwise a handler that never asked about a name could be compared with the path left over from the proposal.

The second gap is the failing lookup. entry_exists returns a Result<bool>, and the download header states that a name which cannot be looked up counts as free. HalfTaken always answers with a value, so the error branch is not reached through it. I add LookupFails, which reports a given number of names as taken and then returns an error, remembering the first path it could not answer for. Under the contract, that path is exactly what the search must return, so check_found serves here as well.

The number of taken names comes from size % 8. This way the fuzzer reaches a failure on the plain name as well as on several numbered ones, without consuming bytes from the text or changing what existing corpus inputs mean to the name cleaning. For "note.txt", which has eight bytes, the count is 0: the first lookup fails, and the proposal must be /downloads/note.txt. For "report.pdf", with ten bytes, two names are taken and the third lookup fails, so the third name must come back. The present lines try neither situation.

When the count is 0, I can say more about the proposal, because it is documented as the cleaned suggested name in the folder, numbered only while taken. It must then equal folder / clean. I do not make the same claim for the handler. It also receives a URL, and it probably falls back to that when the proposed name is empty, so its plain name need not match clean for every input. Comparing it with the path it looked up avoids that assumption. For the same reason I do not compare against numbered_name with a fixed number, since that would tie the target to where the numbering starts.

I considered a double that reports every name as taken, to pin the nullopt result. It would cost roughly ten thousand lookups for each input, which is a poor trade in a fuzz target, and a single ordinary unit test can cover it better. Extending HalfTaken with a failure mode is the other obvious route, but its comment and its name describe one simple pattern, and a separate class keeps each expectation easy to read.

Both doubles still derive from LocalFileSystem and override only entry_exists, so the lookups the search makes through it do not reach the disk. The comment at the top of the target names what it guarantees, so it has to mention the new property too. What should be pinned down is the link between the answer that ends a search and the path that is returned, for a free answer and for a failed one.

@@ -1,5 +1,6 @@
 // Download names over arbitrary bytes: a cleaned name is always one plain, non-empty file name
 // of valid UTF-8, and neither the proposal nor the handler ever leaves the Downloads folder.
+// Past taken names, both settle on the first name that is free or that cannot be looked up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,39 @@
   check(scalars <= corvane::portal::kDownloadNameMaxChars);
 }
 
+// `found` lies directly in `folder` and is the very name whose lookup ended the search.
+void check_found(const fs::path& found, const fs::path& folder, const fs::path& last_looked_up) {
+  check(found.parent_path() == folder);
+  check(found == last_looked_up);
+}
+
 // Every seventh name looked up is free, so the numbering runs too; no real file system is
 // touched.
 class HalfTaken final : public corvane::system::LocalFileSystem {
  public:
-  corvane::Result<bool> entry_exists(const fs::path&) override { return (++calls % 7) != 0; }
+  corvane::Result<bool> entry_exists(const fs::path& path) override {
+    const bool taken = (++calls % 7) != 0;
+    if (!taken) found_free = path;
+    return taken;
+  }
   int calls = 0;
+  fs::path found_free;
+};
+
+// The first `taken` names looked up are taken; every lookup after them fails.
+class LookupFails final : public corvane::system::LocalFileSystem {
+ public:
+  explicit LookupFails(int taken) : taken_left(taken) {}
+  corvane::Result<bool> entry_exists(const fs::path& path) override {
+    if (taken_left > 0) {
+      --taken_left;
+      return true;
+    }
+    if (unanswered.empty()) unanswered = path;
+    return corvane::fail("the folder cannot be searched");
+  }
+  int taken_left;
+  fs::path unanswered;  // the first name whose lookup failed
 };
 
 class AllFree final : public corvane::system::LocalFileSystem {
@@ -61,12 +89,27 @@
   HalfTaken half_taken;
 
   const fs::path proposal = corvane::portal::propose_download_path(folder, text, half_taken);
-  check(proposal.parent_path() == folder);
+  check_found(proposal, folder, half_taken.found_free);
 
   half_taken.calls = 0;
+  half_taken.found_free.clear();
   const auto destination =
       corvane::portal::choose_download_destination("https://portal.example/f", text, folder, half_taken);
-  if (destination) check(fs::path(*destination).parent_path() == folder);
+  check(destination.has_value());
+  check_found(*destination, folder, half_taken.found_free);
+
+  // A name that cannot be looked up counts as free, be it the plain name or a numbered one.
+  const int taken = static_cast<int>(size % 8);
+  LookupFails proposal_fails(taken);
+  const fs::path unsure = corvane::portal::propose_download_path(folder, text, proposal_fails);
+  check_found(unsure, folder, proposal_fails.unanswered);
+  if (taken == 0) check(unsure == folder / clean);
+
+  LookupFails handler_fails(taken);
+  const auto unsure_destination = corvane::portal::choose_download_destination(
+      "https://portal.example/f", text, folder, handler_fails);
+  check(unsure_destination.has_value());
+  check_found(*unsure_destination, folder, handler_fails.unanswered);
 
   AllFree all_free;
   const auto from_url = corvane::portal::choose_download_destination(text, "", folder, all_free);
